The two logarithm kernels each spell out part of the Taylor series of ln(1 + t) by hand, as deeply nested Horner expressions with the signs and reciprocals typed in term by term. The double-double kernel then repeats the same multiply-and-add statement for its leading terms. A wrong sign or denominator there is easy to miss, and changing the degree means rebalancing parentheses. Please express the series once, so that each kernel only states which terms it uses, and drop the needless closing and reopening of the namespace between them. Both kernels must return the same bits as today.

Both kernels need a stretch of the same series, ln(1 + t) = t - t^2/2 + t^3/3 - ..., and each writes its stretch out by hand. In LogKernel, q nests the coefficients from -1.0 / 6 to 1.0 / 13. In LogKernelFast, p nests those from 1.0 / 3 to 1.0 / 9. The terms 6 to 9 therefore appear in both, and the pattern behind them, an alternating sign over k, is never stated. A reader has to check the signs, denominators and closing parentheses one at a time.

The coefficients follow entirely from the term number, so the natural parameters are the first and last term. I add a small template, LogSeries<First, Last>, whose coefficient is -1.0 / First for an even First and 1.0 / First for an odd one, and which recurses with First + 1 until it reaches Last. Then q is LogSeries<6, 13> and p is LogSeries<3, 9>, which matches the comments beside them: q is what remains after t^4/5, and p runs to t^6, because 9 - 3 is 6.

The constraint that matters most is that the results stay bit-identical. The error bounds are derived for this order of operations, and NaturalLog passes the result of LogKernel to RoundIfCertain together with kLogKernelError. The recursion computes coefficient + t * (rest), which is the same tree of additions and multiplications as the nested expressions, starting from the same innermost constant. The coefficient is a constexpr double obtained by the same single division as before, so each constant is rounded exactly as it is now.

The obvious alternative is a loop over a coefficient array. It would still need the coefficients typed in, or a second piece of code to fill the array, and it would rely on the optimiser to unroll it in a function that exists to be fast. With the template, the term range is fixed at compile time and the calls are trivial to inline. Unoptimised builds do pay for a few extra calls, which I accept.

The double-double part of LogKernel has its own repetition: s = Add(Mul(t, s), c) occurs four times, with c equal to -0.25, kOneThird, -0.5 and 1.0. LogSeries cannot serve here, because the arithmetic is different and 1/3 has to come from the table as a DD. I fold these steps into HornerSteps, which takes the coefficients from the highest power down. It is important that each coefficient keeps its own type: -0.25, -0.5 and 1.0 must still select Add(DD, double), and kOneThird must still select Add(DD, DD). Converting them all to DD so that they fit in an array would choose a different addition and could change the low part. A parameter pack avoids that, and a fold over the comma operator guarantees left-to-right order. The start value stays Add(kOneFifth, Mul(t, q)), with the operands as they are, because q is a plain double there.

Two inputs illustrate the equivalence. For t = 0, the present lines give q = -1.0 / 6 and p = 1.0 / 3, s ends at 1 and log1p is 0; the new lines give the same, since every product with t vanishes. For t = 2^-10, q is about -0.1665273 and p about 0.3330894 in both forms, and the last bits agree as well because the operations are the same ones in the same order.

The local h goes away, since it is only t.hi, and t is built from reduced.t by FromDouble, so LogSeries can take reduced.t directly. Between the kernels, the namespace is closed and immediately reopened with nothing in between. I join the two blocks, so the helpers and both kernels sit in one namespace. The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the signatures of both kernels do not change.

A test should compare the hi and lo of both kernels bit for bit with values recorded from the present code. Good arguments are 1, its neighbours on both sides, values that give t of either sign, and a few large and subnormal inputs. The accuracy tests that the program already has against MPFR should hold without any change to their bounds.

@@ -22,23 +22,40 @@
 
 using namespace DoubleDouble;
 
+namespace {
+
+// The terms First to Last of the Taylor series of ln(1 + t), divided by
+// t^First: the sum of (-1)^(k+1) t^(k - First) / k over k = First..Last, by
+// Horner's rule in double.
+template <int First, int Last>
+inline double LogSeries(double t) {
+  constexpr double kCoefficient = (First % 2 == 0 ? -1.0 : 1.0) / First;
+  if constexpr (First == Last) {
+    return kCoefficient;
+  } else {
+    return kCoefficient + t * LogSeries<First + 1, Last>(t);
+  }
+}
+
+// Continues Horner's rule in double-double from s: s = t s + c for each
+// coefficient c in turn, the highest power first. A coefficient that is a
+// double takes the cheaper addition.
+template <typename... Coefficients>
+inline DD HornerSteps(DD t, DD s, Coefficients... c) {
+  ((s = Add(Mul(t, s), c)), ...);
+  return s;
+}
+
+}  // namespace
 
 DD LogKernel(double x) {
   const LogReduction reduced = ReduceForLog(x);
   const DD t = FromDouble(reduced.t);
   const MathTables::LogEntry& entry = *reduced.entry;
   // ln(1 + t) = t (1 - t/2 + t^2/3 - t^3/4 + t^4/5 + t^5 q(t)).
-  const double h = t.hi;
-  const double q =
-      -1.0 / 6 +
-      h * (1.0 / 7 +
-           h * (-1.0 / 8 +
-                h * (1.0 / 9 + h * (-1.0 / 10 + h * (1.0 / 11 + h * (-1.0 / 12 + h * (1.0 / 13)))))));
-  DD s = Add(MathTables::kOneFifth, Mul(t, q));
-  s = Add(Mul(t, s), -0.25);
-  s = Add(Mul(t, s), MathTables::kOneThird);
-  s = Add(Mul(t, s), -0.5);
-  s = Add(Mul(t, s), 1.0);
+  const double q = LogSeries<6, 13>(reduced.t);
+  const DD s = HornerSteps(t, Add(MathTables::kOneFifth, Mul(t, q)),
+                           -0.25, MathTables::kOneThird, -0.5, 1.0);
   const DD log1p = Mul(t, s);
 
   const double ed = reduced.e;
@@ -47,10 +64,6 @@
   head = Add(head, entry.minusLogReciprocal);
   return Add(head, log1p);
 }
-
-}  // namespace Runtime::MathKernels
-
-namespace Runtime::MathKernels {
 
 // The fast kernel: ln(1 + t) = t - t^2/2 + t^3 p(t), with t^2 exact (Dekker)
 // and t^3 p(t), at most 2^-17.6 |t|, in double: its rounding errors stay
@@ -64,9 +77,7 @@
   const MathTables::LogEntry& entry = *reduced.entry;
   // ln(1 + t) = t - t^2/2 + t^3 p(t), p to t^6 (the rest is below 2^-72 |t|).
   const DD square = TwoSquare(th);
-  const double p =
-      1.0 / 3 +
-      th * (-1.0 / 4 + th * (1.0 / 5 + th * (-1.0 / 6 + th * (1.0 / 7 + th * (-1.0 / 8 + th * (1.0 / 9))))));
+  const double p = LogSeries<3, 9>(th);
   const DD lead = FastTwoSum(th, -0.5 * square.hi);  // |t| >= t^2/2
   const double tail = -0.5 * square.lo + th * square.hi * p;
 
